The thumbnailer tests mostly cover the easy installation paths. They say nothing about these awkward cases:

- a tool path with both a blank and a percent sign, or the TryExec value of a path with a blank;
- an entry already on disk with outdated content;
- installing beside a tool that is not executable;
- starting while the thumbnailer folder is blocked, and again once it is free;
- having no data folder at all.

Please pin down what the installation does in these cases, so that a regression cannot silently leave users without WSQ thumbnails. The existing checks must stay, and program behaviour must not change.

The present checks treat the awkward inputs one at a time or stop halfway. The percent sign is tested with `/a%b/ridgeview-wsq`, which has no blank, while the blank is tested with `/opt/my tools/ridgeview-wsq`, which has no percent sign. The non-executable tool is only passed to `ThumbnailToolBeside`, so no installation runs against it. The blocked `thumbnailers` folder is checked with `InstallDesktopIntegration` alone, and the test ends there.

The cases belong in the tests, because the contract in `desktop_install.h` already answers them. `QuoteExecArgument` always doubles the percent sign and quotes a path with reserved characters. `EnsureDesktopIntegration` installs only when something is missing, whereas `InstallDesktopIntegration` writes a file when its content differs. A missing data folder makes the installation return false. I therefore expect the program to pass as it stands, and I take every expectation from those statements.

For the path, I use `/my 5% tools/ridgeview-wsq`. The present lines never try such a path, so quoting that skipped the doubling would go unnoticed. The new check wants `"/my 5%% tools/ridgeview-wsq" thumbnail -s %s %i %o`, with the double quotes and the doubled sign together. I also check that `TryExec` for the path with a blank is the plain `/opt/my tools/ridgeview-wsq`, since that key names a file and is not a command line. I leave `TryExec` with a percent sign alone, because the header does not spell out how it is written.

The outdated entry is where the two functions differ, and a test should hold them apart. After the tool's entry is installed, I overwrite it with a short text whose `Exec` is `outdated`. A call to `EnsureDesktopIntegration` must return true and leave that text alone, because the file is present. A call to `InstallDesktopIntegration` must then replace it with `WsqThumbnailerText(tool)`. Without the first half, a start that rewrote the user's file every time would pass; without the second, an installation that only filled gaps would pass.

For the non-executable tool, I make `elsewhere` an executable file beside the plain file `ridgeview-wsq`, and remove the entry left by the earlier steps. Installing for `elsewhere` must succeed, write the desktop entry for that program and create no thumbnailer. A following `EnsureDesktopIntegration` must also return true, because no thumbnailer is due there. This ties the result of `ThumbnailToolBeside` to what reaches the disk. Since the entry is already gone at that point, the removal before the blocked folder case moves up instead of being repeated.

With a file in place of the `thumbnailers` folder, the present lines expect false from `InstallDesktopIntegration` and say nothing about a start. I add that `EnsureDesktopIntegration` returns false too, since the entry does not exist afterwards. Then I remove the blocking file and expect the next call to return true, with the entry holding the tool's text. That shows that an earlier failure does not prevent a later start from completing the installation.

The missing data folder gets its own test, because it needs different `XdgDirs`. I resolve the directories from a scratch desktop and clear `dataHome`, which is the state that `xdg_dirs.h` describes when no home can be found. Clearing the field is more dependable than unsetting `HOME`, because the lookup would then fall back to the password database and could reach the real home of whoever runs the tests. Both functions must return false, and no `thumbnailers` folder may appear in the scratch desktop's data folder.

I considered a folder named `ridgeview-wsq` beside the viewer as another case. The header only says that the tool must be there, so whether a folder is rejected still has to be checked in the implementation, and I leave it out. Everything here uses helpers and functions that the existing includes already declare, so no other file has to change.

@@ -33,6 +33,10 @@
   // A '%' of the path must not read as a field code.
   EXPECT_EQ(Value(WsqThumbnailerText("/a%b/ridgeview-wsq"), "Exec"),
             "/a%%b/ridgeview-wsq thumbnail -s %s %i %o");
+  // A path with a blank and a '%' is quoted and doubled; TryExec takes no quotes.
+  const std::string both = WsqThumbnailerText("/my 5% tools/ridgeview-wsq");
+  EXPECT_EQ(Value(both, "Exec"), "\"/my 5%% tools/ridgeview-wsq\" thumbnail -s %s %i %o");
+  EXPECT_EQ(Value(text, "TryExec"), "/opt/my tools/ridgeview-wsq");
 }
 
 TEST(ThumbnailerEntry, InstalledForTheToolBesideTheViewerOnly) {
@@ -53,16 +57,50 @@
   ASSERT_TRUE(EnsureDesktopIntegration(viewer, dirs));
   EXPECT_EQ(ReadFile(entry), WsqThumbnailerText(tool));
 
+  // An outdated entry is not missing: a start leaves it, an installation replaces it.
+  const std::string outdated = "[Thumbnailer Entry]\nExec=outdated\n";
+  WriteFile(entry, outdated);
+  ASSERT_TRUE(EnsureDesktopIntegration(viewer, dirs));
+  EXPECT_EQ(ReadFile(entry), outdated);
+  ASSERT_TRUE(InstallDesktopIntegration(viewer, dirs));
+  EXPECT_EQ(ReadFile(entry), WsqThumbnailerText(tool));
+
   // A file that is not executable is not a tool.
   const std::string elsewhere = desktop.Root() + "/other/ridgeview";
   WriteFile(desktop.Root() + "/other/ridgeview-wsq", "not a program\n");
   EXPECT_EQ(ThumbnailToolBeside(elsewhere), "");
+  // A viewer beside it is installed without a thumbnailer, and none counts as missing.
+  WriteFile(elsewhere, "a viewer\n", true);
+  std::filesystem::remove(entry);
+  ASSERT_TRUE(InstallDesktopIntegration(elsewhere, dirs));
+  EXPECT_EQ(ReadFile(desktop.DataHome() + "/applications/ridgeview.desktop"),
+            RidgeviewDesktopEntryText(elsewhere));
+  EXPECT_FALSE(Exists(entry));
+  EXPECT_TRUE(EnsureDesktopIntegration(elsewhere, dirs));
+  EXPECT_FALSE(Exists(entry));
 
   // A thumbnailer folder that cannot be made fails the installation.
-  std::filesystem::remove(entry);
   std::filesystem::remove(desktop.DataHome() + "/thumbnailers");
   WriteFile(desktop.DataHome() + "/thumbnailers", "a file where the folder belongs\n");
   EXPECT_FALSE(InstallDesktopIntegration(viewer, dirs));
+  EXPECT_FALSE(EnsureDesktopIntegration(viewer, dirs));
+
+  // Once the folder can be made, the next start adds the entry.
+  std::filesystem::remove(desktop.DataHome() + "/thumbnailers");
+  ASSERT_TRUE(EnsureDesktopIntegration(viewer, dirs));
+  EXPECT_EQ(ReadFile(entry), WsqThumbnailerText(tool));
+}
+
+TEST(ThumbnailerEntry, NotInstalledWithoutADataFolder) {
+  ScratchDesktop desktop;
+  XdgDirs dirs = ResolveXdgDirs(desktop.Lookup());
+  dirs.dataHome.clear();  // as when no home could be found
+  const std::string viewer = desktop.Program("ridgeview");
+  desktop.Program("ridgeview-wsq");
+
+  EXPECT_FALSE(InstallDesktopIntegration(viewer, dirs));
+  EXPECT_FALSE(EnsureDesktopIntegration(viewer, dirs));
+  EXPECT_FALSE(Exists(desktop.DataHome() + "/thumbnailers"));
 }
 
 }  // namespace
